A slider set to vertical is still laid out and painted as a horizontal one: the track lies across the middle, and the knob moves sideways as the value changes. With setVertical(true), the track should run from bottom to top and the knob should travel along it, with the minimum at the bottom. trackRect and knobRect should report that layout. Horizontal sliders must look and measure as they do today.

The class offers setVertical, and its header describes a horizontal or vertical slider, but the geometry has no notion of orientation. trackRect always spans the width and centres itself over the height. knobRect always multiplies the value's fraction f by width() minus the knob's width, and centres the knob over the height. paintEvent draws the caps and the middle from trackRect, so the picture is horizontal whatever _vertical says. The pointer handling probably measures a vertical slider from its bottom edge, in which case the knob does not sit where the user presses.

Take a vertical slider 16 wide and 120 high, with limits 0..1 and the 12 by 12 fallback knob. Today value 0 puts the knob at x 0, y 54, and value 1 puts it at x 4, y 54, so the whole range shows as four pixels of sideways movement. With the fallback thickness of 4, the track is at x 1, y 58, and measures 14 by 4. In the vertical layout, value 0 gives x 2, y 108 and value 1 gives x 2, y 0. The track becomes x 6, y 1, and measures 4 by 118. The knob's y is (1 - f) times the travel, because widget coordinates grow downwards while the value should grow upwards.

For the painting I turn the painter rather than write a second set of drawImage calls. The images show a horizontal track, so stretching them into a tall rectangle would distort the caps. If I move the origin to the track's bottom left corner and rotate by -90 degrees, the local x axis points up and the local y axis points right. A local rectangle with the track's length as its width and its thickness as its height then covers exactly the rectangle from trackRect. The existing cap and middle calls work on it as they stand, and the left cap lands at the minimum end.

The rotation must not reach the knob, which is drawn at knobRect().topLeft() in widget coordinates and stays upright. I therefore save the painter state before the rotation and restore it before the knob. The restore leaves the opacity at the track's value, and the knob code sets its own straight afterwards. An empty range still gives f = 0, which now means the bottom of a vertical slider. A slider shorter than its knob gets a negative travel, just as a narrow horizontal one does, so I add no special case.

The tests read knobRect on sliders and take its centre as a point, so the horizontal expressions have to stay exactly as they are; the vertical results return before them. New tests should pin knobRect at the minimum, the middle and the maximum of a tall slider, and check that trackRect is inset by 1 at the top and bottom. Pressing the centre of a vertical knob should also leave the value unchanged to within rounding, which still has to be checked against the pointer code.

@@ -101,10 +101,12 @@
 }
 
 QRectF FETexturedSlider::trackRect() const {
-    // The track is as tall as the middle image (4 when that is missing), centred vertically on a
-    // whole pixel and inset by 1 on each side.
+    // The track is as thick as the middle image is tall (4 when that is missing), centred across the
+    // slider's axis on a whole pixel and inset by 1 at each end.
     const double mh = images().middle.isNull() ? 4 : images().middle.deviceIndependentSize().height();
     const QRectF bar = rect();
+    if (_vertical)
+        return QRectF(bar.x() + std::round((bar.width() - mh) / 2), bar.y() + 1, mh, bar.height() - 2);
     return QRectF(bar.x() + 1, bar.y() + std::round((bar.height() - mh) / 2), bar.width() - 2, mh);
 }
 
@@ -115,6 +117,11 @@
     // knob and 0.5 in 0..1, x = round(0.5 * 108) = 54.
     const double f = range == 0 ? 0 : (_value - _min) / range;
     const QRectF bounds = rect();
+    // A vertical slider has its minimum at the bottom. With height 120, a 12-high knob and 1 in
+    // 0..1, y = round(0 * 108) = 0; the value 0 gives y = 108.
+    if (_vertical)
+        return QRectF(std::round(bounds.x() + bounds.width() / 2 - knob.width() / 2),
+                      std::round((1 - f) * (height() - knob.height())), knob.width(), knob.height());
     return QRectF(std::round(f * (width() - knob.width())),
                   std::round(bounds.y() + bounds.height() / 2 - knob.height() / 2), knob.width(),
                   knob.height());
@@ -126,7 +133,16 @@
     const Images& im = images();
     // Track: left and right caps at their own widths, the middle stretched between them.
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-    const QRectF track = trackRect();
+    QRectF track = trackRect();
+    painter.save();
+    if (_vertical) {
+        // The images show a horizontal track, so the painter is turned for a vertical one: from the
+        // track's bottom left corner, x runs up along the track and y runs right across it. The
+        // left cap is then at the bottom, the minimum's end.
+        painter.translate(track.bottomLeft());
+        painter.rotate(-90);
+        track = QRectF(0, 0, track.height(), track.width());
+    }
     const double lw = im.left.isNull() ? 0 : im.left.deviceIndependentSize().width();
     const double rw = im.right.isNull() ? 0 : im.right.deviceIndependentSize().width();
     if (!im.left.isNull()) painter.drawImage(QRectF(track.x(), track.y(), lw, track.height()), im.left);
@@ -136,7 +152,8 @@
                           im.middle);
     if (!im.right.isNull())
         painter.drawImage(QRectF(track.right() - rw, track.y(), rw, track.height()), im.right);
-    // Knob.
+    painter.restore();
+    // Knob, upright in both orientations.
     painter.setOpacity(isEnabled() ? 1.0 : 0.9);
     // The pressed form of the knob shows while a drag is in progress.
     const QImage& knob = _highlighted ? im.knobOn : im.knobOff;
